Several of the KrmShellLinks cases can pass without proving what their names claim. Loading an old text file is checked for plain writes only, and one of its six output names is compared. The offset calibration check trusts a memory cell that is not zero beforehand. The channel editor is not shown to be hidden before its button is clicked. The CAN drive case looks at one output and never at a box whose firmware has not been received. Please tighten these cases so a regression there fails the tests, with no change to the program and no existing expectation weakened.

These cases guard the places where the rest of the program touches the real power-box page, so each one should fail when its link breaks. Reading them with that question in mind, I find five spots where a broken link could still go green. They share one cause: the case checks a result without pinning the state before it, or checks one element where the behaviour covers six.

The first spot is the file load. After `FileOpen.userClick()` and 600 ms, the case expects `x.writes()` to be empty. I know that `writes()` keeps only request frames whose command byte is 1, while the simulated box also accepts a protected write and a zone erase under other command numbers. So the present line says less than "nothing was sent to change the box".

The direct remedy is to compare what the box holds. I take all its parameter bytes before the file is opened and compare them afterwards. Suppose a regression sends the overload value as a protected write, turning the byte at 0x90 into 100. Today `writes()` is still empty and the check passes. With the memory comparison, the two vectors differ at that byte and the case fails. I keep the `writes()` check as well, because it also catches a plain write that happens to store the value already there.

I could instead count every request that is not a read, but that would judge frames whose effect is harmless. An exact list of allowed commands would also tie the case to traffic it has no interest in. The memory is what the user cares about, and `params` already reads it.

The second spot is the output names. The file gives six of them, but only index 2 is compared, both on the page and in the box. If the loader put "Klaxon" in the wrong field, or Write All stopped after the third name, nothing here would notice. The name at index 2 is the interesting one because of its accented letter, but it cannot stand for the other five.

I put the six names in a small table with two spellings each: the UTF-8 text the page shows and the eight bytes the box stores. One loop checks the text and the file colour after loading, and a second checks the stored bytes after Write All. For index 2 the expectations stay as they are: the page shows the two bytes C3 A9, and the box holds E9 followed by "e" and two spaces at 0x60. For index 4, "Feux" must sit at 0x50 + 4 × 8 = 0x70 with four spaces after it, which exercises a different padding length. I write the padded form out in full rather than computing it, so the test does not repeat the logic it is checking.

The third spot is the offset calibration. The comment there says that a nonzero value rules out an untouched zero cell, but the configured box holds 0x8C at 0x42, not zero. The nonzero check therefore proves nothing by itself, and the whole proof rests on the comparison with `MSG1().Data[0]`. If that live byte happened to be 140, a button that writes nothing would pass both checks.

Clearing the cell in the simulated box just before the click makes the comment true. With the same live byte of 140, a button that does nothing leaves 0 at 0x42, and both expectations fail. A working button stores 140 and both pass. I set the byte directly in the device rather than changing the shared configuration, since other tests probably rely on that configuration. The program is not told about the change, which is fine because the expected value comes from the page's current frame.

The fourth spot is the channel editor's button. For kind 7 the case expects the editor to be visible after the click, but it never establishes that it was hidden before. If showing the page opened the editor by itself, the check would credit the button with it. One expectation before the click closes that gap for kind 7, and for the LED driver it makes the later "still hidden" result a comparison of two known states. I place it before the message list is cleared, so that anything caused by reaching for the editor cannot mix with the click's messages.

The fifth spot is the CAN drive case. Its name says the choice is offered only from the received firmware, yet both of its boxes are identified and only `Combo_Drive(0)` is counted. I move the setup into a helper that returns the number of choices in all six lists, and that can also leave the box unannounced. The counts 6 and 7 for the first output stay exact. For each output I then require that major 3 gives one choice more than major 2, which catches a list that was forgotten without assuming that all lists start out the same length.

For the box that is never announced, I require fewer choices than an identified major 3 box has. I do not ask for exactly 6, because the lists are probably filled at some point during construction or selection and the case should not depend on which. A page that offered the extra choice from the start would give 7 there and fail, whereas today it would pass unnoticed. I also compare major 4 with major 3, so a test for equality with 3 in place of "above 2" would be caught.

What remains to watch is cost and independence. The drive case builds four worlds instead of two, all on virtual time, and each is destroyed before the next one starts, so no state leaks between them. The traces in the loops name the output or index that failed, which matters once six similar comparisons share one line. No production behaviour is involved, and each earlier expectation survives, either as it was or as one pass of a loop.

@@ -7,6 +7,17 @@
 
 namespace vrx::testing {
 namespace {
+
+// The six output names of the old text file below. Its single byte 0xE9 is shown as the two-byte
+// UTF-8 form and stored as one byte again.
+struct FileName {
+    const char* shown;   // on the page
+    const char* stored;  // in the box: eight bytes, padded with spaces
+};
+const FileName FILE_NAMES[6] = {
+    {"Phare", "Phare   "},   {"Klaxon", "Klaxon  "}, {"Entr\xC3\xA9" "e", "Entr\xE9" "e  "},
+    {"Ventil", "Ventil  "}, {"Feux", "Feux    "},   {"Essuie", "Essuie  "},
+};
 
 TEST(KrmShellLinks, OldTextFileFillsThePageInFileColourAndOnlyWriteAllSendsIt) {
     KrmWorld x(7);
@@ -20,17 +31,24 @@
     // Cleared here so that writes() afterwards holds only what loading the file sends, which must
     // be nothing.
     x.dev.clearRequests();
+    // writes() holds plain writes only; the whole parameter memory also shows a protected write
+    // or a zone erase.
+    const std::vector<uint8_t> before = x.params(0, devsim::SimDevice::PARAMS);
     x.w.files.push(path);
     x.V().MDIForm1.FileOpen.userClick();
     x.w.run(600);
     EXPECT_TRUE(x.writes().empty());
+    EXPECT_EQ(x.params(0, devsim::SimDevice::PARAMS), before);
     EXPECT_EQ(std::string(p.ID(1).Text), "0x101");
     // Each value taken from the file is painted in the file colour, marking it as not yet on the
     // box.
     EXPECT_EQ(p.ID(1).BackColor, COLOR_FROM_FILE);
     EXPECT_EQ(std::string(p.Iovl(0).Text), "10");
-    // The file's single byte 0xE9 is shown as its two-byte UTF-8 form.
-    EXPECT_EQ(std::string(p.OutName(2).Text), "Entr\xC3\xA9" "e");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(p.OutName(i).Text), FILE_NAMES[i].shown);
+        EXPECT_EQ(p.OutName(i).BackColor, COLOR_FROM_FILE);
+    }
     EXPECT_EQ(p.VmaxCheck(0).Value, ui::vbUnchecked);
     EXPECT_EQ(p.Combo_KRMindex.ListIndex, 1);
     EXPECT_EQ(p.Combo_KeyPad.ListIndex, 1);
@@ -40,9 +58,12 @@
     x.w.run(8000);
     EXPECT_EQ(x.dev.param(0x90), 100);
     EXPECT_EQ(x.dev.param(0x95), 0x05);
-    // Output 3's name (index 2) starts at 0x50 + 2 × 8 = 0x60 and is written back as eight bytes:
-    // 0xE9 as one byte, then padded with spaces.
-    EXPECT_EQ(x.params(0x60, 8), (std::vector<uint8_t>{'E', 'n', 't', 'r', 0xE9, 'e', ' ', ' '}));
+    // The name of index i starts at 0x50 + i × 8 (index 2: 0x60) and is written as eight bytes.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stored = FILE_NAMES[i].stored;
+        EXPECT_EQ(x.params(size_t(0x50 + 8 * i), 8), std::vector<uint8_t>(stored.begin(), stored.end()));
+    }
     // CAN ID 2 sits at 0x20 + 1 × 4 = 0x24; 0x101 is stored in four bytes, most significant first:
     // 00 00 01 01.
     EXPECT_EQ(x.params(0x24, 4), (std::vector<uint8_t>{0, 0, 1, 1}));
@@ -64,6 +85,8 @@
     // Offsets come from the page's current frame.
     x.page().Check_On_(0).Value = ui::vbChecked;
     x.dev.clearRequests();
+    // The configured box holds 0x8C here; cleared so that only the click can fill the cell.
+    x.dev.setParam(0x42, 0);
     su.Calibration_Offset.userClick();
     x.w.run(600);
     EXPECT_EQ(x.dev.param(0x42), x.page().MSG1().Data[0]);
@@ -78,6 +101,8 @@
         KrmWorld x(kind);
         Form_KRM& p = x.page();
         p.Show();
+        // Hidden before the click, so an editor seen afterwards was opened by the button.
+        EXPECT_FALSE(x.editor().Visible.get());
         // Cleared so that only this click's messages are compared.
         x.w.msg.clear();
         p.StdAlone_Toolbox.userClick();
@@ -96,18 +121,37 @@
     }
 }
 
-TEST(KrmShellLinks, CanDriveIsOfferedOnlyFromTheReceivedFirmware) {
-    for (uint8_t major : {uint8_t(2), uint8_t(3)}) {
-        KrmWorld x(7, true, false);
-        x.dev.setFirmware(major, 0, 0);
-        // The firmware reaches the page only through identification, so the bus is opened and the
-        // device announced after setFirmware.
+// The number of choices in each of the six drive lists, for a box of this firmware major.
+std::vector<int> Drive_Choices(uint8_t major, bool identified = true) {
+    KrmWorld x(7, true, false);
+    x.dev.setFirmware(major, 0, 0);
+    // The firmware reaches the page only through identification, so the bus is opened and the
+    // device announced after setFirmware, or not at all.
+    if (identified) {
         x.w.openBus();
         x.w.announce(x.dev);
         x.w.run(4000);
-        // Major 3 offers one drive choice more than major 2: 7 against 6.
-        EXPECT_EQ(x.page().Combo_Drive(0).ListCount(), major > 2 ? 7 : 6);
     }
+    std::vector<int> counts;
+    for (int i = 0; i < 6; ++i) counts.push_back(x.page().Combo_Drive(i).ListCount());
+    return counts;
+}
+
+TEST(KrmShellLinks, CanDriveIsOfferedOnlyFromTheReceivedFirmware) {
+    const std::vector<int> notReceived = Drive_Choices(3, false);
+    const std::vector<int> major2 = Drive_Choices(2);
+    const std::vector<int> major3 = Drive_Choices(3);
+    EXPECT_EQ(major2[0], 6);
+    EXPECT_EQ(major3[0], 7);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Major 3 offers one drive choice more than major 2, on every output.
+        EXPECT_EQ(major3[i], major2[i] + 1);
+        // The same box offers less while its firmware has not been received.
+        EXPECT_LT(notReceived[i], major3[i]);
+    }
+    // The choice stays for the majors after 3.
+    EXPECT_EQ(Drive_Choices(4), major3);
 }
 
 }  // namespace
